Checking a geometry chunk before it is laid out costs more than it needs to. Each mesh's triangle indices are range-checked one at a time, even when the mesh has so many vertices that no 16-bit index can be out of range. A mesh with a bad index is read to the end and then searched again from the start. The per-mesh stream sizes are also worked out again for the block total. Please make this check cheaper, because large maps load many such chunks. Accepted files, computed block sizes and error messages must stay the same.

The per-index work in gdt_chunk_measure sits in one loop. For each mesh it goes through the index stream, joins two bytes per index with u16_at and keeps the maximum in highest. Only after the last index does it compare highest with h.vertex_count. An index list can hold up to 65535 entries, since gdt_index_limit is 0xFFFF, so on a dense map this loop probably accounts for a good part of the checking time, next to the finiteness test of the positions.

Three things in it are wasteful. The loop takes one index per step and its length is known only at run time, which some compilers do not vectorise at moderate optimisation levels. A bad index near the front does not stop the loop, and the error path then starts again at zero to find the position for the message. Finally, a mesh with 65536 vertices is scanned although a u16 cannot reach 65536, so the comparison can never fail for it.

What the caller really needs is the position of the first index that is not below the vertex count, or the knowledge that there is none. I therefore put the scan into a helper, first_bad_index, which returns that position, or count when every index is in range. The condition in gdt_chunk_measure becomes bad < indices, and the message uses bad directly, so no second search from the start is needed.

Inside the helper I read blocks of 32 indices. Each block is copied with std::memcpy into a local array, because the stream may start at any address and casting the pointer to u16 would assume alignment. The maximum of the block is then taken in a loop with a constant trip count, which is a shape that compilers handle well with vector instructions. The comparison with the vertex count happens once per block. When a block fails, the loop stops at the start of that block, and a plain loop over u16_at finds the exact position. The same plain loop handles the up to 31 indices left after the last whole block.

The simpler alternative is to test each index in the existing loop and leave at the first bad one. That removes the second search, but it adds a branch per index to the normal case, where all indices are good, and an early exit makes vectorising harder. Keeping one maximum over the whole stream and only changing the load would leave the late detection in place. Checking during the copy into the block is no option either, because gdt_chunk_lay_out may run only on a file that gdt_chunk_measure has accepted, and its callers need the measured size first.

Take a mesh with 50 vertices and 99 indices, where the index at position 40 is 50 and all others are smaller. The present code reads all 99, finds highest equal to 50, and then reads positions 0 to 40 again before it reports index 40 is 50 of 50 vertices. The new code accepts positions 0 to 31 as one block, sees a maximum of 50 in positions 32 to 63, and steps from 32 to 40. It reports the same index, value and vertex count.

Small inputs deserve the same care. With 3 vertices and the indices 0, 1, 2, no whole block exists, so only the plain loop runs and returns 3, which equals indices, and the mesh passes. A mesh with neither vertices nor indices passes too, since the helper returns 0 for a count of 0 and 0 < 0 is false. With 0 vertices but some indices, position 0 is reported, as it is today. For a stream cut short, indices still counts only the entries present, so a bad index among them is still reported before the later in.bytes call can fail.

The shortcut for large meshes compares with gdt_vertex_limit, which is 0x10000. Larger counts are probably refused earlier in the walk, but the shortcut would be correct for them as well. A mesh with 65535 vertices does not take it, and the index 65535 is still rejected there. Below the limit the count fits in a u16, so the block comparison can stay in 16 bits. The block copy interprets the bytes in native order, so the helper carries a static_assert for little-endian.

The other repeated work is in mesh_block_bytes, which calls stream_sizes for itself although its caller already has the sizes in s and passes them to in.bytes. I let it take that array by reference, so the range-based for still covers all six entries. This saving is small, once per mesh, but it also means that the block total uses the very sizes that the walk has just used. The rounding of each stream and of the indices does not change, so the total stays the same.

A test should place the bad index at the block borders, for example at positions 31 and 32, and in the remainder after the last whole block, and check the reported position in each case. It should also have two bad indices in one mesh and expect the first. Meshes with 65536 and 65535 vertices that both use index 65535 pin down the shortcut: the first is accepted and the second refused. The existing layout tests already measure a file and lay it out into a block of that size, which probably covers the total.

@@ -18,6 +18,7 @@
 
 constexpr char gdt_magic[8] = {'G', 'E', 'O', 'M', '0', '0', '0', '7'};
 constexpr u32 gdt_mesh_header = 40;   // bytes of a mesh's header in the file
+constexpr u64 gdt_index_block = 32;   // indices the range check reads before it compares
 
 // Six u32 and four floats make 40 bytes, the value of gdt_mesh_header; a field added here changes
 // that constant and read_header as well.
@@ -57,10 +58,9 @@
 // Each stream is rounded up by itself, as gdt_chunk_lay_out advances its cursor. Three vertices
 // without light map need 36, 36, 12, 24, 0 and 48 bytes, each passed through map_align before
 // summing.
-u64 mesh_block_bytes(const gdt_header_t& h)
-{
-    u64 s[6];
-    stream_sizes(h, s);
+// s holds the sizes stream_sizes gave for h; the caller has them already.
+u64 mesh_block_bytes(const gdt_header_t& h, const u64 (&s)[6])
+{
     u64 total = map_align(sizeof(gdt_mesh_t));
     for (u64 b : s) total += map_align(b);
     return total + map_align(2ull * h.index_count);
@@ -71,6 +71,29 @@
     // Joins two bytes, low one first, so the index stream may start at any address: 0x34 0x12
     // gives 0x1234.
     return static_cast<u16>(at[2 * i] | (at[2 * i + 1] << 8));
+}
+
+// Position of the first of count indices that is not below vertex_count; count when all are in
+// range.
+u64 first_bad_index(const u8* at, u64 count, u32 vertex_count)
+{
+    // A u16 cannot reach the vertex limit, so such a mesh needs no scan.
+    if (vertex_count >= gdt_vertex_limit) return count;
+    const u16 limit = static_cast<u16>(vertex_count);
+    // Whole blocks first: the inner loop has a fixed length and no exit, so it vectorises, and
+    // the copy allows a stream at any address.
+    static_assert(std::endian::native == std::endian::little);
+    u64 i = 0;
+    for (; count - i >= gdt_index_block; i += gdt_index_block) {
+        u16 block[gdt_index_block];
+        std::memcpy(block, at + 2 * i, sizeof(block));
+        u16 highest = 0;
+        for (u16 index : block) highest = std::max(highest, index);
+        if (highest >= limit) break;
+    }
+    // Finds the place inside a block that failed, or checks the rest behind the last whole block.
+    while (i < count && u16_at(at, i) < limit) ++i;
+    return i;
 }
 
 template <typename T>
@@ -122,17 +145,11 @@
         in.bytes(s[1] + s[2] + s[3] + s[4] + s[5]);
         // The indices there are, in order, even when the stream is cut short.
         const u64 indices = in.ok ? std::min<u64>(h.index_count, in.left() / 2) : 0;
-        u16 highest = 0;
-        for (u64 i = 0; i < indices; ++i) highest = std::max(highest, u16_at(in.at, i));
-        // highest starts at 0, so a mesh with neither vertices nor indices would fail the first
-        // test; the second lets it pass.
-        if (highest >= h.vertex_count && indices > 0) {
-            // Searches again for the first bad index, just for the message; the loop ends because
-            // highest itself is out of range.
-            u64 i = 0;
-            while (u16_at(in.at, i) < h.vertex_count) ++i;
-            host->error("[gdt_chunk] %s: mesh %u index %u is %u of %u vertices", name, m, static_cast<u32>(i),
-                        u16_at(in.at, i), h.vertex_count);
+        // A mesh with neither vertices nor indices passes: both sides are 0 then.
+        const u64 bad = first_bad_index(in.at, indices, h.vertex_count);
+        if (bad < indices) {
+            host->error("[gdt_chunk] %s: mesh %u index %u is %u of %u vertices", name, m, static_cast<u32>(bad),
+                        u16_at(in.at, bad), h.vertex_count);
             return false;
         }
         in.bytes(2ull * h.index_count);
@@ -141,7 +158,7 @@
                         m, size);
             return false;
         }
-        total += mesh_block_bytes(h);
+        total += mesh_block_bytes(h, s);
         // Tested after each mesh, so the sum cannot wrap: the limits above cap one mesh at 60 *
         // 65536 bytes of vertex streams plus its indices and padding.
         if (total > map_block_limit) {
